When a certificate file exists but cannot be opened or read through to the end, the import either calls its data invalid or carries on with the part it got. Tell the user that the file could not be read, and why, so they don't suspect a good certificate.

ImportRawCertificateFile fills der only inside the branch where input.open succeeds. If the open fails, der stays empty and the function falls through to the der.empty() check, which says that the data in the file is not valid. That is wrong: no data has been looked at, and the cause is probably a permission or a lock. The result of readAll is not checked either. It returns whatever arrived before a failure, so a read that breaks off midway leaves a truncated certificate. If that part starts with '0', it is copied to der, passes the empty check and goes on to the InstallRawCertificate lookup.

QFile already records both failures, so I test input.error() once after the open and the read. Checking only the return value of open would miss the broken read, and inferring a failure from empty bytes would confuse it with a file that really is empty. The new message carries input.errorString(), because the reason is what the user can act on. I pass the file name and the reason to one arg call, so a file name that contains "%2" is not itself filled in. With the read moved ahead of the decoding, one isEmpty test can guard both the DER and the Base64 branch.

Take a directory named /tmp/certs as the file. It passes the existence check, but the open fails, and today the message is "The data in the certificate file /tmp/certs is not valid." With the change it is "The certificate file /tmp/certs could not be read: " followed by Qt's reason and a full stop. A file of zero bytes reads without an error, so it still gets the message about invalid data.

The function still returns false in these cases, and refresh stays false because nothing has reached the card. The comment above the empty check counts an unreadable file among its cases, so it has to change too. A test should import a directory and expect the new wording, and import an empty file and expect the old one. A directory is a safer choice than a file without read permission, which a test run as root could still open.

@@ -268,14 +268,22 @@
     }
     std::string der;
     QFile input(file);
-    if (input.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = input.readAll();
+    QByteArray bytes;
+    if (input.open(QIODevice::ReadOnly))
+        bytes = input.readAll();
+    // Covers a failed open and a read that broke off; readAll returns what it got until then, and
+    // a truncated certificate must not be taken for the file's content.
+    if (input.error() != QFile::NoError) {
+        message = Tr("The certificate file %1 could not be read: %2.").arg(file, input.errorString());
+        return false;
+    }
+    if (!bytes.isEmpty()) {
         // DER certificates start with the SEQUENCE tag 0x30, which is the character '0'. Such
         // content is used as it is; anything else is taken as Base64, with or without PEM header
         // and footer lines.
-        if (!bytes.isEmpty() && bytes.front() == '0') {
+        if (bytes.front() == '0') {
             der = bytes.toStdString();
-        } else if (!bytes.isEmpty()) {
+        } else {
             std::string text = bytes.toStdString();
             if (text.front() == '-') {
                 // Cuts out what lies between the first line and the last line that starts with a
@@ -294,8 +302,7 @@
             der = Base64Decode(text);
         }
     }
-    // An unreadable file, an empty file and text that decodes to nothing all end here, before the
-    // DLL is loaded.
+    // An empty file and text that decodes to nothing both end here, before the DLL is loaded.
     if (der.empty()) {
         message = Tr("The data in the certificate file %1 is not valid.").arg(file);
         return false;
